The import benchmarks only ever open whole drawings. The importer can also open just a chosen set of layers, and nothing here measures that path, so a layer filter that slows down as the list of wanted layers gets longer would go unnoticed. Add a benchmark case for opening part of a drawing's layers, with small and large layer counts, which also checks that the right number of lines arrives.

import_buffer reads a DXF held in memory and times the conversion, but it always hands import_database an empty request. An empty Import_Request has the variant Full and no layer names, so whatever the caller wants to measure, the whole drawing is converted. The driver also offers Import_Variant::Layers, which limits the model space to the names in `layers`. Import_Walk carries those names as a pointer to a vector of strings that are compared by exact bytes. A filter of that shape is probably searched once per entity, so its cost may depend on how many layers are asked for. That is worth a number of its own.

The smallest way in is to let import_buffer take the request as a last parameter that defaults to an empty one. Calls with two arguments keep passing the same default request as today, and the timing still covers only the context and import_database, not the kit's read. Going through run_import instead would time the read together with the conversion and hide the part I care about. A second copy of the frame and read code would only repeat import_buffer.

The choice of layers needs some care. If I fixed the file and asked for more and more layers, more lines would be converted and the time would rise for that reason alone. So BM_OpenSomeLayers asks for every other layer and varies the layer count of the file. With 100000 lines on 10 layers the request names 5 layers, and the expected count is 10000 * 5 = 50000. With 5000 layers it names 2500, and the count is 20 * 2500, again 50000. The number of lines kept is the same in all three runs, while the list grows from 5 to 250 to 2500 names. With the present lines import_buffer has no way to express either request, and all 100000 lines would be converted.

The time is divided by all the lines of the file, since a line on an unwanted layer still has to be tested against the list. One influence remains: the layer table itself also grows to 5000 records, and its conversion is probably inside the measured time. The whole-drawing case over several layer counts is the natural comparison for that share, so I report a plain cost and set no goal.

The expected count relies on make_dxf placing line i on layer i % layers under the name "L" plus its number, which has to match the names in the request byte for byte. It also needs the line count to be a multiple of the layer count, and 100000 is a multiple of 10, 500 and 5000. The run should fail with an error when the drawing holds any other number of objects, because a filter that lets everything through, or nothing, would otherwise yield a meaningless time. The comment at the top of the file lists the cases, so it should mention this one too.

@@ -5,7 +5,8 @@
 // A second case opens 10^3 and 10^4 blocks, each inserted once: the conversion's cost per
 // block must not grow with the number of blocks. A third measures the heap an imported line
 // keeps, a fourth the heap a line read with extended data holds in the kit before conversion.
-// Also one group of 3 * 10^5 members, read and converted.
+// Also one group of 3 * 10^5 members, read and converted, and an open limited to every other
+// layer of 10, 500 and 5,000.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -111,8 +112,10 @@
   return s;
 }
 
-// Reads `dxf` into the kit and converts it into op's drawing; the conversion's seconds.
-double import_buffer(const std::string& dxf, GX_Operation& op) {
+// Reads `dxf` into the kit and converts what `req` asks for into op's drawing; the
+// conversion's seconds.
+double import_buffer(const std::string& dxf, GX_Operation& op,
+                     const zydwg::Import_Request& req = {}) {
   double convert = 0;
   zydwg::run_export(
       zydwg::FrameOptions{}, zydwg::ErrorReport::Silent, [&](zydwg::KitCallFrame& f) {
@@ -121,11 +124,39 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::string kind;
         zydwg::Import_Context ctx(*db, *op.drawing(), &op, kind);
-        zydwg::import_database(ctx, {});
+        zydwg::import_database(ctx, req);
         convert = seconds_since(t0);
       });
   return convert;
 }
+
+// An open of every other layer: half the lines are kept whatever the layer count, so the
+// conversion's cost per line of the file shows what a longer list of wanted layers adds.
+void BM_OpenSomeLayers(benchmark::State& state) {
+  const int n = int(state.range(0)), layers = int(state.range(1));
+  const std::string dxf = make_dxf(n, layers);
+  zydwg::Import_Request req;
+  req.variant = zydwg::Import_Variant::Layers;
+  for (int i = 0; i < layers; i += 2) req.layers.push_back("L" + std::to_string(i));
+  const int kept = n / layers * int(req.layers.size());  // n is a multiple of layers
+  gx_kernel_start();
+  double convert = 0;
+  for (auto _ : state) {
+    GX_Operation op;
+    op.create_drawing("bench");
+    gx_set_active_operation(&op);
+    convert += import_buffer(dxf, op, req);
+    if (op.drawing()->object_list().count() != kept) state.SkipWithError("wrong lines kept");
+    gx_set_active_operation(nullptr);
+  }
+  state.counters["convert_us_per_line"] = 1e6 * convert / (n * double(state.iterations()));
+}
+BENCHMARK(BM_OpenSomeLayers)
+    ->Args({100000, 10})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_OpenManyBlocks(benchmark::State& state) {
   const int n = int(state.range(0));
